When a desktop does not come up in an end-to-end test, the exception hardly helps. It says that the window manager did not start, that no panel was drawn or that a client window is not shown, but not what was found on the display instead. What the desktop wrote to standard error appears only if its command has ended. A failed monitor listing gives no cause at all.

Each of these failures should state what was seen at the last look and why it was not enough, plus the available process output. What counts as success must stay the same.

Four waits or calls here can end in `fail`: the wait for the window manager, the wait for the panels, the wait for a client window, and the `xrandr --listmonitors` run. Each of them learns something specific while it looks and then throws that knowledge away. The conditions are plain booleans or filtered lists, so by the time the deadline passes the only thing left to say is that the condition did not hold.

The window manager check is a good example. `window_manager_runs` returns false when the root has no single check window, when that window does not name itself, and when the name differs from the expected one. These are three different problems: nothing started, something stale was left behind, or another window manager is running. The exception for all three is "Openbox did not start", with Openbox as the expected name.

The `ended` lambda hides even more. It adds the contents of `desktop.err` only if `process_->running()` is false. A desktop's command starts both the window manager and the panel, so it is probably the panel that keeps the process alive while the window manager is a child in the background. If the window manager dies at once and the panel carries on, the process still runs and the one useful line in `desktop.err` is left out.

The panel wait has the widest gap. `panel_boxes` silently skips a managed window that is not a dock, one that no longer exists, one that is not viewable, one that is partly off the screen and one narrower or lower than 8 pixels. After that, `drawn` rejects a picture of a single colour or one that differs from the look before. All seven cases end in the same "no panel was drawn under" text.

I want the reason to come from the same code that makes the decision. The alternative is to leave the predicates alone and survey the display again once the deadline has passed. That would mean writing the same conditions twice, and the second survey could see a different state: a panel drawn just after the deadline would give a report in which nothing is wrong. So the predicates return a text that is empty on success, and every poll replaces the findings of the previous one.

For the window manager, `window_manager_flaw` makes the same property reads in the same order and returns which test failed. When the name is wrong it quotes the name that was found. An empty result is exactly the old true: one check window on the root, naming itself, with the expected name. The timeout of 20 s and the step of 20 ms do not change.

For the panels, `managed_clients` returns every entry of `_NET_CLIENT_LIST` with its id, name and flaw, and the panels are the entries whose flaw is empty. Including windows that are not docks is deliberate. If a panel runs but its window lacks the dock type, a list of docks alone would be empty and would suggest that the panel never opened a window. I check for existence before I read the type, because a window that is gone has no readable type and would otherwise be reported as not being a dock.

The picture test becomes `picture_flaw`, which takes the previous picture by pointer. The present code requires the number of panels to match the number from the last look before it compares pictures by position, and I keep that by passing a null pointer when the counts differ. On the first look there is no previous picture either, so nothing can be accepted in a single look, just as today. A report may name a plain picture first, because one colour disqualifies a panel whatever came before.

Suppose the window manager fails to launch while the panel keeps running, on a fresh display. Today `check` is empty, the wait times out, `ended()` returns an empty string, and the message is only "Openbox did not start". With the new code the message is "Openbox did not start: the root names no single check window", followed by a line saying that its command still runs and then the text of `desktop.err`, which probably holds the shell's or the window manager's own complaint.

Now take a 1280 x 720 screen where a dock of 1280 x 30 stands at 0,700. Its lower edge is 730, which is more than 720, so `on_screen` is false and `panel_boxes` returns nothing; the message is "no panel was drawn under Openbox". With the new code the same window is still rejected, but its line gives its id and title and then "a dock not wholly on the screen: 1280x30 at 0,700". Whoever reads that knows to look at the panel's placement and not at its start.

`wait_for_client` follows the same pattern. A managed window with another title, one that is gone and one that is not viewable are three separate findings, and the exception lists each window with its id, title and finding. This matters when the game's window has the right title but stays unmapped, or when its title differs slightly. A window of another title still costs only the name request, because the existence and geometry checks run only when the title matches. The game's standard error is still added if the game has ended, now on a line of its own after the list.

The command report uses `wait_for_exit(0s)` only after `running()` has returned false, and it copes with an empty result by leaving out the status. An empty `desktop.err` is stated explicitly, so that the absence of output is not mistaken for a report that forgot it. For `xrandr`, the exception gives either the exit status or the fact that the program did not end within 10 s, and adds what it wrote to `xrandr.err`. How its successful output is read is not part of this.

There is a small cost: each poll of the panels reads the name of every managed window and builds a few strings, and windows that are not docks now get an existence check too. At a step of 50 ms with a handful of windows this is negligible. The race that already exists remains, in which a window disappears between `window_exists` and `window_info`. The callers use the returned `Window` and the panels on success, and those do not change; only the exception texts do. I should still check that no test compares them literally, which is unlikely.

The existing cases for both desktops, with one and with two monitors, should pass untouched and so confirm that the success conditions have not moved. A new test could wait for a title that no window has, with a short timeout, and check that the exception lists the panel's window as one with another title. A second could pass a `DesktopKind` whose `window_manager` is misspelt and check that the exception quotes the real name. Both need nothing beyond the public interface.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window as a failure names it: its id and its title.
+std::string window_text(Window window, const std::string& name) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return std::string(id) + " \"" + name + "\"";
+}
+
+std::string box_text(const Box& box) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d", box.width, box.height, box.x, box.y);
+    return text;
+}
+
+// What a failure found, each finding on a line of its own; `none` where there was nothing to find.
+std::string listed(const std::vector<std::string>& findings, const std::string& none) {
+    if (findings.empty()) return "\n  " + none;
+    std::string text;
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+}
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -53,43 +74,76 @@
     return name;
 }
 
-// The window manager's check window, when the one named runs: the root names a window that names itself, as a
-// window manager's own window does (and a window left behind by one that has gone does not), and gives the
-// manager's name.
-bool window_manager_runs(Session& session, const std::string& name) {
+// What shows that the window manager named does not run; empty when it runs. The root then names a check window
+// that names itself, as a window manager's own window does (and a window left behind by one that has gone does
+// not), and that gives the manager's name.
+std::string window_manager_flaw(Session& session, const std::string& name) {
     Display* x = session.display();
     const Window root = DefaultRootWindow(x);
     const auto check = long_items(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() != 1) return false;
+    if (check.size() != 1) return "the root names no single check window";
     const auto itself = long_items(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return itself.size() == 1 && itself[0] == check[0] && utf8_name(x, check[0]) == name;
-}
-
-// The docks the window manager manages that stand, viewable, on the screen: the panels.
-std::vector<Box> panel_boxes(Session& session) {
+    const std::string given = utf8_name(x, check[0]);
+    if (itself.size() != 1 || itself[0] != check[0])
+        return "the check window " + window_text(check[0], given) + " does not name itself";
+    if (given != name) return "the window manager that runs calls itself \"" + given + "\"";
+    return {};
+}
+
+// A window the window manager manages, and what keeps it from being a panel.
+struct Client {
+    Window window = 0;
+    std::string name;
+    Box box;           // on the root; set for a dock that exists
+    std::string flaw;  // empty for a panel
+};
+
+// Every window the window manager manages. The panels are the docks among them that stand, viewable, on the screen.
+std::vector<Client> managed_clients(Session& session) {
     Display* x = session.display();
     const Window root = DefaultRootWindow(x);
     const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
     const Box screen{0, 0, session.size().width, session.size().height};
-    std::vector<Box> boxes;
-    for (const unsigned long client : long_items(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto types = long_items(x, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        if (std::find(types.begin(), types.end(), dock) == types.end() || !session.window_exists(client)) continue;
-        const WindowInfo info = session.window_info(client);
+    std::vector<Client> clients;
+    for (const unsigned long window : long_items(x, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        Client& client = clients.emplace_back();
+        client.window = window;
+        client.name = utf8_name(x, window);
+        // Before its type: a window that is gone has none to read, and would pass for one that is not a dock.
+        if (!session.window_exists(window)) {
+            client.flaw = "gone";
+            continue;
+        }
+        const auto types = long_items(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        if (std::find(types.begin(), types.end(), dock) == types.end()) {
+            client.flaw = "not a dock";
+            continue;
+        }
+        const WindowInfo info = session.window_info(window);
         const Box box{info.x, info.y, info.width, info.height};
         // Wholly on the screen and big enough to show something: not a hidden helper window of the panel's.
         const bool on_screen = box.x >= screen.x && box.y >= screen.y && box.x + box.width <= screen.width &&
                                box.y + box.height <= screen.height;
-        if (info.viewable && on_screen && box.width >= 8 && box.height >= 8) boxes.push_back(box);
-    }
-    return boxes;
-}
-
-// Drawn: more than one colour, and the same picture twice in a row.
-bool drawn(const Image& now, const Image& before) {
+        client.box = box;
+        if (!info.viewable)
+            client.flaw = "a dock that is not viewable";
+        else if (!on_screen)
+            client.flaw = "a dock not wholly on the screen: " + box_text(box);
+        else if (box.width < 8 || box.height < 8)
+            client.flaw = "a dock too small to show something: " + box_text(box);
+    }
+    return clients;
+}
+
+// What a panel's picture lacks to count as drawn; empty when it is drawn: more than one colour, and the same
+// picture twice in a row. `before` is null where the look before has no picture to compare with.
+std::string picture_flaw(const Image& now, const Image* before) {
     const bool plain = std::all_of(now.pixels.begin(), now.pixels.end(),
                                    [&](std::uint32_t pixel) { return pixel == now.pixels.front(); });
-    return !plain && now.pixels == before.pixels;
+    if (plain) return "all of one colour";
+    if (!before) return "no picture of the look before to compare with";
+    if (now.pixels != before->pixels) return "still changing";
+    return {};
 }
 
 // Xorg's own name for a mode, and timings that the dummy driver takes for any size: short blanking, 60 frames a
@@ -183,20 +237,32 @@
 Window wait_for_client(Session& session, const std::string& title, Clock::duration timeout) {
     Display* x = session.display();
     Window found = 0;
+    std::vector<std::string> findings;  // of the last look
     const bool seen = wait_until(
         [&] {
+            findings.clear();
             for (const unsigned long client : long_items(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW)) {
-                if (utf8_name(x, client) != title || !session.window_exists(client)) continue;
-                if (!session.window_info(client).viewable) continue;
-                found = client;
-                return true;
+                const std::string name = utf8_name(x, client);
+                std::string flaw;
+                if (name != title) {
+                    flaw = "another title";
+                } else if (!session.window_exists(client)) {
+                    flaw = "gone";
+                } else if (!session.window_info(client).viewable) {
+                    flaw = "not viewable";
+                } else {
+                    found = client;
+                    return true;
+                }
+                findings.push_back(window_text(client, name) + ": " + flaw);
             }
             return false;
         },
         timeout);
     if (!seen) {
-        std::string reason = "the window manager shows no window \"" + title + "\"";
-        if (!session.game().running()) reason += "; the game ended: " + session.game().stderr_text();
+        std::string reason = "the window manager shows no window \"" + title + "\"; it manages:" +
+                             listed(findings, "no window");
+        if (!session.game().running()) reason += "\nthe game ended: " + session.game().stderr_text();
         fail(reason);
     }
     return found;
@@ -245,27 +311,52 @@
     process_ = std::make_unique<Process>(kind.command, environment, session.dir() / "desktop.out",
                                          session.dir() / "desktop.err");
 
-    const auto ended = [&] {
-        return !process_->running() ? "; it ended: " + file_text(session.dir() / "desktop.err") : std::string();
+    // Standard error whether the command has ended or not: one of the window manager and the panel may have
+    // failed while the other keeps the command running.
+    const auto command_report = [&] {
+        std::string text = "\nits command still runs";
+        if (!process_->running()) {
+            const auto status = process_->wait_for_exit(0s);
+            text = "\nits command has ended" + (status ? ": " + status->describe() : std::string());
+        }
+        const std::string err = file_text(session.dir() / "desktop.err");
+        return text + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
     };
-    if (!wait_until([&] { return window_manager_runs(session, kind.window_manager); }, 20s, 20ms))
-        fail(kind.window_manager + " did not start" + ended());
-    std::vector<Image> last;
+    std::string manager_flaw;
+    const bool manager_runs = wait_until(
+        [&] {
+            manager_flaw = window_manager_flaw(session, kind.window_manager);
+            return manager_flaw.empty();
+        },
+        20s, 20ms);
+    if (!manager_runs) fail(kind.window_manager + " did not start: " + manager_flaw + command_report());
+    std::vector<Panel> last;
+    std::vector<std::string> findings;  // of the last look
     const bool panels_drawn = wait_until(
         [&] {
-            const std::vector<Box> boxes = panel_boxes(session);
-            std::vector<Image> now;
-            for (const Box& box : boxes) now.push_back(session.screenshot(box));
-            const bool all_drawn =
-                !boxes.empty() && now.size() == last.size() && std::equal(now.begin(), now.end(), last.begin(), drawn);
-            last = now;
-            if (!all_drawn) return false;
-            panels_.clear();
-            for (std::size_t i = 0; i < boxes.size(); ++i) panels_.push_back({boxes[i], now[i]});
-            return true;
+            findings.clear();
+            std::vector<Panel> now;
+            for (const Client& client : managed_clients(session)) {
+                if (client.flaw.empty())
+                    now.push_back({client.box, session.screenshot(client.box)});
+                else
+                    findings.push_back(window_text(client.window, client.name) + ": " + client.flaw);
+            }
+            bool all_drawn = !now.empty();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const Image* before = now.size() == last.size() ? &last[i].picture : nullptr;
+                const std::string flaw = picture_flaw(now[i].picture, before);
+                findings.push_back("panel " + box_text(now[i].box) + ": " + (flaw.empty() ? "drawn" : flaw));
+                if (!flaw.empty()) all_drawn = false;
+            }
+            last = std::move(now);
+            if (all_drawn) panels_ = last;
+            return all_drawn;
         },
         20s, 50ms);
-    if (!panels_drawn) fail("no panel was drawn under " + kind.window_manager + ended());
+    if (!panels_drawn)
+        fail("no panel was drawn under " + kind.window_manager + "; it manages:" + listed(findings, "no window") +
+             command_report());
 }
 
 Desktop::~Desktop() {
@@ -304,9 +395,13 @@
     Environment environment;
     environment.set("DISPLAY", session.display_name());
     const fs::path out = session.dir() / "xrandr.out";
-    Process xrandr({"xrandr", "--listmonitors"}, environment, out, session.dir() / "xrandr.err");
+    const fs::path err = session.dir() / "xrandr.err";
+    Process xrandr({"xrandr", "--listmonitors"}, environment, out, err);
     const auto status = xrandr.wait_for_exit(10s);
-    if (!status || !status->exited || status->code != 0) fail("xrandr --listmonitors failed");
+    if (!status || !status->exited || status->code != 0)
+        fail("xrandr --listmonitors failed: " +
+             (status ? status->describe() : std::string("it did not end within 10 s")) +
+             "; standard error:\n" + file_text(err));
     // " 1: +*DUMMY1 1024/271x768/203+1280+0  DUMMY1": the primary one marked by the star.
     std::vector<Monitor> found;
     std::istringstream lines(file_text(out));
